`detect_comma` and `split_line` are meant to follow the same reading rules as `SampleReader`, but they treat a UTF-8 byte-order mark at the start of the text as part of the first value. A quoted first value is then not recognised as quoted, and a blank first line after the mark counts as filled. `split_line` also reports a badly quoted value as being on line 1, even when blank lines come before it. Both functions should drop a leading mark, and `split_line` errors should count lines from the start of the text. What `SampleReader` accepts and reports should not change.

The header states the reading rules once for everything that takes a text of samples, and the first of them is that a UTF-8 byte-order mark at the very start is dropped. `detect_comma` is documented as looking at the first line that is not blank, and `split_line` as splitting that line by the same rules. So for the start of a text, the two functions and `SampleReader` should agree on the separator and on the first values.

They do not agree today, because the rule about the mark lives only inside `SampleReader::State::parse`. There `kMark` is a local constant, and `parse` moves `begin` forward by 3 when the buffered text starts with those bytes. `detect_comma` passes its whole argument straight to `find_separator`, and `split_line` starts scanning at `text.data()`. Neither one looks for the mark, so its three bytes become ordinary characters at the head of the first value.

One input shows the effect on blank lines: the mark, a line feed, then `1,2` and a line feed. The reader drops the mark, skips the empty line and finds commas. `detect_comma` sees three non-blank bytes on the first line and no comma there, so it returns false. `split_line` with `comma` true stops at that same line and returns one value made of the mark alone. With the mark dropped first, `detect_comma` returns true and `split_line` returns `1` and `2`.

Quoting suffers as well. Take the mark followed by `"a,b",c`. By the header's rules a value is quoted only if its first character after the blanks is a double quote, and here that first character is the start of the mark. `split_line` therefore cuts at both commas and returns three pieces, the first of which still carries the mark and a stray quote. After the change the text starts at the quote, and the result is the two values `a,b` and `c`.

The second fault is in the same loop of `split_line`. It passes the literal 1 as the line of the record on every pass, although it may already have stepped over blank lines. The scan does report in `lines` how many line ends it took, but the loop throws that number away. For two empty lines followed by an unclosed `"a`, the failed check names line 1, while the quote stands on line 3. Adding each `lines` to a running line number gives 3.

Both faults come from `split_line` keeping its own copy of the steps that `parse` performs for one record: clear `values` and `rewritten`, set `count` to zero, then choose between `scan_commas` and `scan_blanks`. The copy has already drifted in what it passes as the line. I could write `line` arithmetic into the copy, but the duplication would remain, so I prefer to move these steps into one member, `scan_record`, and call it from both places.

`scan_record` takes the separator from `t.comma` and the line from the member `line`, which is what `parse` already uses for its own call. `split_line` then only has to set `s.t.comma` from its argument and advance `s.line` after each record. `State` starts `line` at 1 and `count` at 0, so the loop can simply run while there is text left and `s.count` is zero. The order matters: `s.line` must be advanced after the scan, because a check that fails during the scan has to see the line on which the record begins.

For the mark I want one definition shared by all three users, so `kMark` moves into the unnamed namespace with a small helper, `drop_mark`, that returns the text after the mark or the whole text if there is none. `parse` needs one thing more. Its text arrives in pieces, and a first piece may hold only one or two bytes of the mark, or nothing at all. That question gets its own helper, `mark_undecided`, which is true for an empty text or a proper beginning of the mark.

The condition in `parse` keeps its meaning. Today it returns early when fewer than 3 bytes are present, the text has not ended, and the bytes are none or match the start of the mark. `!at_end && mark_undecided(text)` says the same. Then `begin` is set to `end` minus the size of what `drop_mark` leaves, which advances it by 3 for a full mark and leaves it where it was otherwise. A text that ends after one or two bytes of the mark keeps them as data, as it does now.

An alternative would be to teach `find_separator` and the scanning functions to skip the mark themselves. That is wrong for the reader, because `parse` calls the scan for every record, and the rule is that the mark is dropped only at the very start. A later line that begins with those bytes must keep them. Dropping the mark once, before the first scan, respects that for the two helpers too.

Another option would be to implement `split_line` by feeding the text to a `SampleReader` and taking the first row from a sink. That would read the remaining records as well and fail on errors in later lines, for a function that promises only the first non-blank line. It also would not let the caller choose the separator, which is an argument of `split_line`. Sharing the scan of one record avoids both problems.

For texts without a mark, `detect_comma` makes the same call as before. `split_line` still stops at the first record with values, and it still returns an empty vector when every line is blank, since `values` is cleared at the start of each scan. An empty `string_view` is safe too: `substr(0, 3)` of it is empty, it does not equal the mark, and the loop does not run. A text that is only the mark becomes empty, so it now gives no values instead of one.

One thing I leave alone is which line the reader picks for a record that spans several lines. `split_line` will now pass the true first line of the record into the same scan, so its messages follow whatever the reader does for the same text. Whether an unclosed quote should rather be reported on the line where that value opens, when an earlier value in the record holds line ends, is a separate question about the reader's messages, and I do not want to mix it in here.

The tests already compare `detect_comma` and `split_line` with expected results, so that is the natural place for new cases. I would add the mark before a plain comma line, before a quoted value with a comma inside, and before a blank line, plus a mark at the start of a second line that must survive. A check of the failure text should expect line 3 for an unclosed quote after two empty lines. Feeding a marked text to `SampleReader` one byte at a time should also be pinned, because that exercises `mark_undecided` at every length.

@@ -79,6 +79,23 @@
     }
     return p;
   }
+}
+
+// The UTF-8 byte-order mark, which may stand at the very start of a text and
+// is no part of its first value.
+const std::string_view kMark = "\xEF\xBB\xBF";
+
+// Whether text, if more of it may come, is too short to tell if it begins
+// with the mark: it is empty or a proper beginning of the mark.
+bool mark_undecided(std::string_view text) {
+  return text.size() < kMark.size() && text == kMark.substr(0, text.size());
+}
+
+// The text after the mark, or all of it if it does not begin with the mark.
+// For the start of a text only: the same bytes further on are data.
+std::string_view drop_mark(std::string_view text) {
+  if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+  return text;
 }
 
 // Where the first line that is not blank of [b, e) says the separator is:
@@ -144,6 +161,11 @@
   std::deque<string> rewritten;
 
   void parse(bool at_end);
+  // Reads the record at b, which begins on the line numbered line, by the
+  // separator t.comma tells: sets its values and count (0 for a line of
+  // blanks) and, in lines, the line ends it takes. Gives the pointer after
+  // it, or null if it may go on in text still to come.
+  const char *scan_record(const char *b, const char *e, bool at_end, int64_t &lines);
   const char *scan_commas(const char *b, const char *e, bool at_end, int64_t rec_line,
                           int64_t &lines);
   const char *scan_blanks(const char *b, const char *e, bool at_end, int64_t &lines);
@@ -248,6 +270,15 @@
   }
 }
 
+const char *SampleReader::State::scan_record(const char *b, const char *e, bool at_end,
+                                             int64_t &lines) {
+  values.clear();
+  rewritten.clear();
+  count = 0;
+  lines = 0;
+  return t.comma ? scan_commas(b, e, at_end, line, lines) : scan_blanks(b, e, at_end, lines);
+}
+
 void SampleReader::State::take_record(int64_t rec_line) {
   static const char kSig[] = "void SampleReader::State::take_record(int64_t)";
   if (first_line == 0) {
@@ -281,13 +312,13 @@
 }
 
 void SampleReader::State::parse(bool at_end) {
-  static const char kMark[] = "\xEF\xBB\xBF";
   need = 0;
   for (;;) {
     const char *b = buf.data() + begin, *e = buf.data() + end;
     if (!mark_checked) {
-      if (e - b < 3 && !at_end && (e == b || memcmp(b, kMark, e - b) == 0)) return;
-      if (e - b >= 3 && memcmp(b, kMark, 3) == 0) begin += 3;
+      const std::string_view text(b, e - b);
+      if (!at_end && mark_undecided(text)) return;
+      begin = end - drop_mark(text).size();
       mark_checked = true;
       continue;
     }
@@ -301,12 +332,8 @@
       separator_known = true;
     }
     if (b == e) return;
-    values.clear();
-    rewritten.clear();
-    count = 0;
-    int64_t lines = 0;
-    const char *next = t.comma ? scan_commas(b, e, at_end, line, lines)
-                               : scan_blanks(b, e, at_end, lines);
+    int64_t lines;
+    const char *next = scan_record(b, e, at_end, lines);
     if (!next) {
       // Tried again once the text has doubled, so that a long record costs
       // its length a few times over, not once per block.
@@ -406,22 +433,23 @@
 }
 
 bool detect_comma(std::string_view text) {
+  text = drop_mark(text);
   return find_separator(text.data(), text.data() + text.size(), true) == 1;
 }
 
 std::vector<string> split_line(std::string_view text, bool comma) {
+  text = drop_mark(text);
   SampleReader::State s;
   s.source = "text";
   s.max_values = (int64_t)1 << 30;
+  s.t.comma = comma;
   const char *p = text.data(), *e = p + text.size();
-  while (p < e) {
-    int64_t lines = 0;
-    s.values.clear();
-    s.rewritten.clear();
-    s.count = 0;
-    const char *next = comma ? s.scan_commas(p, e, true, 1, lines) : s.scan_blanks(p, e, true, lines);
-    if (s.count > 0) break;
-    p = next;
+  // Lines of blanks are records without values. The line is moved on only
+  // after each record, so that a check that fails in one names its line.
+  while (p < e && s.count == 0) {
+    int64_t lines;
+    p = s.scan_record(p, e, true, lines);
+    s.line += lines;
   }
   return std::vector<string>(s.values.begin(), s.values.end());
 }
